The radio group tests pin a choice made while browsing, but say nothing about one made while the record is already open for editing. Cover a choice inside an open edit, a choice on a record being appended, an edit cancelled after a choice, and a value that the field itself refuses. Also check that moving between records starts no edit, that a posted choice leaves one pending change, and that a refusal shows the clerk its own message. Clerks meet these situations in ordinary data entry, so a regression there should fail a test.

The present tests follow one path well. A click on a browsing record enters edit mode, the value is stored, and `Post` keeps it. The refusal test stops that path at its start, because its `BeforeEdit` handler throws. What happens once a record is already open has no check: a second choice, an appended record, a cancelled edit, or a refusal that comes from the field instead of the record rules.

These are separate routes through the control. `FieldLink::startEdit` is declared to put a browsing dataset into edit, and `FieldLink::write` is declared to return false and show the error when the field refuses. The existing refusal exercises the first function. The second can fail only after the edit has started, so a fault in it would pass unnoticed today.

For the open edit, I call `data.Edit()` first, so that `rulesRun` is already 1 before any click. Clicking item 1 must store C, and clicking item 0 afterwards must store D and leave `ItemIndex()` at 0. `rulesRun` must still be 1 at the end, because neither click finds a browsing dataset. If the group called `Edit` in a way that ran the rules again for each click, this count would show it.

The appended record needs its own case, because its state is `dsInsert` and not `dsEdit`. After `Append` the field is null, so I expect `ItemIndex()` to be -1 even though the group was showing D a moment earlier. Clicking item 0 then stores D, the state stays `dsInsert`, and `rulesRun` stays 0, since `BeforeEdit` belongs to editing an existing record. After `Post` the record count is 5, which shows that the choice went into a new record and not over one of the four loaded ones.

Cancelling is the case where the buttons can most easily disagree with the data. The click has already moved the check mark to item 1, and `Cancel` restores the record without touching any button itself. The group has to react to the dataset's notification. I check that the value C and the index 1 are there before `Cancel`, so that the later D and 0 prove a return and not a click that did nothing. `ChangeCount()` at 0 confirms that the abandoned choice does not wait in the change log.

For the field's refusal I set `OnValidate` to throw `bloqueado`. `Field` documents that an exception from this handler keeps the old value and raises. With the present lines no input reaches that handler. With the new test, a click on item 1 gives `rulesRun` 1, so the edit was allowed, while `stored()` still reads D and exactly one error is shown, with the text `bloqueado`.

In that case I look at the checked item only after `Cancel`. The declarations promise the kept value and the shown error, but the item shown between the refusal and the cancel depends on how the group handles a failed write, which still has to be checked in its implementation. Once the edit is cancelled, the stored D must be checked again, and index 0 is a safe expectation.

Three existing tests are also weaker than they could be. The test that steps through the records compares `ItemIndex()` for each row, but a group that treated its own display update as a choice could open an edit on each move and still show the right item. Checking after the loop that the state is `dsBrowse` and `rulesRun` is 0 closes that. Record 3, whose X gives -1, is part of the same walk, so a value that matches no item is covered too.

The test for a normal choice reads C after `Post`, but it would read C while the edit was open as well. Adding the `dsBrowse` state and a `ChangeCount()` of 1 makes the post itself visible. In the refusal test, a count of one error would also be satisfied by an unrelated exception. For the handler that throws `imputado`, the present lines accept any single message, whereas the new line requires that text. I read it with `shownErrors.value(0)`, which returns an empty string instead of failing an assertion inside Qt when the list is empty.

I considered one table-driven test over states and clicks. The cases differ in their setup and in what they should prove, so such a table would need columns that mean something for only one row. Separate tests with plain names fit this fixture better and say directly which behaviour broke.

The fixture needs only a small change. `stored()` looks the field up by name, and the validation test needs the same field in order to set its handler. A `field()` accessor gives both one lookup and keeps the field name out of the test body. It returns a reference because `FieldByName` does, and `stored()` still returns the same text. I also include `<stdexcept>`, since the tests throw `std::runtime_error` and should not depend on another header for it.

The opening comment lists what these tests establish, so it has to mention the open record, the cancel and the field's refusal as well. Nothing in the control changes, and the existing checks stay as strict as they are or become stricter. All the new expectations rest on the declared behaviour of `DataSet`, `Field` and `FieldLink`, so they should hold for the control as it stands.

@@ -1,6 +1,10 @@
 // The data-aware radio group: choosing an item stores its value through the
 // record rules, a stored value checks its item (none when it matches no
 // item), and a refused edit leaves the stored value and its item.
+
+// A record already open, edited or appended, takes a choice without starting
+// another edit; cancelling the edit checks the stored item again, and a value
+// that the field refuses is not stored.
 
 #include "framework/kit/TDBRadioGroup.h"
 
@@ -10,6 +14,7 @@
 
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -47,7 +52,8 @@
     void TearDown() override { kit::setErrorDisplay(nullptr); }
 
     QRadioButton* item(int index) const { return group.findChildren<QRadioButton*>().at(index); }
-    QString stored() const { return data.FieldByName(QStringLiteral("NAT_TRAN")).AsString(); }
+    dataset::Field& field() const { return data.FieldByName(QStringLiteral("NAT_TRAN")); }
+    QString stored() const { return field().AsString(); }
 
     testing_support::MemoryServer server;
     testing_support::MemoryDataSet data{server};
@@ -66,6 +72,9 @@
         data.SetRecNo(row + 1);
         EXPECT_EQ(group.ItemIndex(), expected[row]) << "row " << row;
     }
+    // Showing a value is not a choice: the moves started no edit.
+    EXPECT_EQ(data.State(), dataset::dsBrowse);
+    EXPECT_EQ(rulesRun, 0);
 }
 
 TEST_F(TDBRadioGroupTest, ChoosingAnItemStoresItsValueThroughTheRecordRules)
@@ -78,7 +87,33 @@
     EXPECT_EQ(group.ItemIndex(), 1);
     data.Post();
     EXPECT_EQ(stored(), "C");
+    EXPECT_EQ(data.State(), dataset::dsBrowse);
+    EXPECT_EQ(data.ChangeCount(), 1);
     EXPECT_TRUE(shownErrors.isEmpty());
+}
+
+TEST_F(TDBRadioGroupTest, AChoiceInAnOpenEditDoesNotRunTheRulesAgain)
+{
+    data.Edit();
+    EXPECT_EQ(rulesRun, 1);
+    item(1)->click();
+    EXPECT_EQ(stored(), "C");
+    item(0)->click();
+    EXPECT_EQ(stored(), "D");
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(data.State(), dataset::dsEdit);
+    EXPECT_EQ(rulesRun, 1);
+}
+
+TEST_F(TDBRadioGroupTest, CancellingTheEditChecksTheStoredItemAgain)
+{
+    item(1)->click();
+    EXPECT_EQ(stored(), "C");
+    EXPECT_EQ(group.ItemIndex(), 1);
+    data.Cancel();
+    EXPECT_EQ(stored(), "D");
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(data.ChangeCount(), 0);
 }
 
 TEST_F(TDBRadioGroupTest, AnItemWithoutAValueStoresItsOwnText)
@@ -89,6 +124,21 @@
     group.SetItems({QStringLiteral("D"), QStringLiteral("C")});
     item(1)->click();
     EXPECT_EQ(stored(), "C");
+}
+
+TEST_F(TDBRadioGroupTest, AChoiceOnAnAppendedRecordStaysInTheInsert)
+{
+    data.Append();
+    // The new record holds null, so the item of the record left behind is unchecked.
+    EXPECT_EQ(group.ItemIndex(), -1);
+    item(0)->click();
+    EXPECT_EQ(data.State(), dataset::dsInsert);
+    EXPECT_EQ(rulesRun, 0);
+    EXPECT_EQ(stored(), "D");
+    data.Post();
+    EXPECT_EQ(data.RecordCount(), 5);
+    EXPECT_EQ(stored(), "D");
+    EXPECT_EQ(group.ItemIndex(), 0);
 }
 
 TEST_F(TDBRadioGroupTest, ARefusedEditKeepsTheStoredValueAndItsItem)
@@ -102,4 +152,19 @@
     // The click was on item 1, so index 0 shows that the group went back to the stored D.
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_EQ(shownErrors.size(), 1);
+    EXPECT_EQ(shownErrors.value(0), "imputado");
 }
+
+TEST_F(TDBRadioGroupTest, AValueTheFieldRefusesIsNotStored)
+{
+    // The record rules allow the edit here; the refusal comes from the field, once it is open.
+    field().OnValidate = [](dataset::Field&) { throw std::runtime_error("bloqueado"); };
+    item(1)->click();
+    EXPECT_EQ(rulesRun, 1);
+    EXPECT_EQ(stored(), "D");
+    EXPECT_EQ(shownErrors.size(), 1);
+    EXPECT_EQ(shownErrors.value(0), "bloqueado");
+    data.Cancel();
+    EXPECT_EQ(stored(), "D");
+    EXPECT_EQ(group.ItemIndex(), 0);
+}
